The change list fuzz target can miss block bytes that come from, or land in, the wrong place. The emulated unit always holds the default image, which has long runs of zeros and eight similar microphone records, so a read from a wrong offset can return matching bytes. The client image is filled block by block, but its content is not compared with anything afterwards.

Let some inputs run against a unit memory whose content gives its position away, and keep the default memory for the others. After each stored block, the image must be right at every offset, and a failure must say where it went wrong.

The target decodes a change list, asks the emulated unit for each decoded block, compares the returned bytes with the unit's memory and stores them into a client image. The chain is right, but two of its links are weak, because they check less than they appear to.

The first weak link is the memory itself. The unit is built without a configuration, so it holds the default image. According to the table in the settings header, offsets 377 to 468 of that image are unused zeros, the 153 bytes of control strings are zeros too, and the eight microphone records share the same defaults. If the read builder or the unit mixed up an offset inside one of those stretches, the reply would still match, and the memcmp against memory.data() + b.offset would pass.

The second weak link is the store. The image starts as all zeros, Store is called, and only its return value is checked. The loop then ends and the target goes on to CheckDecoders without looking at the image. A Store that returned true but wrote to the wrong offset, wrote too few bytes or wrote too many within the image would go unnoticed.

A concrete input shows both. Take a first byte of 0x03 followed by the frame 06 82 00 79 01 04 55. The single entry has marker 0, offset 0x0179, which is 377, and count 4. Under the present lines the unit answers with four zeros. Bytes taken from offset 381 would be four zeros as well, and storing them at 381 instead of 377 would leave the same all-zero image. None of these mistakes trips a check.

For the memory I want content in which position is readable. Writing the low byte of the offset is the obvious choice, but it repeats after 256 bytes, so offsets 0 and 256 would start identical runs. I therefore let the values rise by 1 in the first 256 bytes and by 3 after that. Within each part a value occurs once, and across the parts the difference between neighbours tells them apart. A pair of neighbouring bytes then occurs at one offset only, and that is enough, because a decoded block has at least 2 bytes.

The last four bytes need care. ValidateImage replaces an image with a broken validity mark by the default one, and a unit may well run that on the memory it is given. I write the real mark, 55 AA 5A A5, at its place, so the pattern is not thrown away as a whole. The steps between the mark's bytes are neither 1 nor 3, so pairs stay distinct there too. The unit might still set single out-of-range fields right; that has to be checked, but it can only blunt the pattern. It cannot cause a false failure, because the comparison uses what unit.Memory() returns after construction.

I could take the memory from the fuzz input instead. That would need 473 more bytes per input and would change where the frame starts, and short or repetitive inputs would bring back the same ambiguity. I could also use the pattern for every input, but the default image is what a new unit holds and is worth keeping. So bit 1 of the first byte makes the choice, next to the low bit that already forces the 0x82 code. Saved inputs stay usable: those with bit 1 set simply run against the pattern, and their frames are unchanged. With two bits in use, named constants read better than a bare 1.

For the store, the starting image matters as much as the final comparison. Zeros are a poor start, since a store of zeros that never happened looks the same as one that did. I start from the complement of the unit's memory, so every byte differs from the value that a store has to put there. A second image starts identical and receives the same blocks through std::copy_n directly from the unit's memory, so it does not depend on Store or on the reply decoder.

I compare the two images after each block and not once at the end. A change list can hold overlapping entries, and a later block could overwrite the damage done by an earlier one. The price is one pass over 473 bytes per block, which is small next to building a frame, handling it in the unit and parsing the reply. Overlaps need no special treatment, because both images take their bytes from the same unchanged memory snapshot.

With the example input, the pattern puts 107, 110, 113 and 116 at offsets 377 to 380, while offset 381 holds 119. A read from 381 now fails the existing memcmp. If the store went to 381 instead, offset 377 would keep 148, the complement of 107, and the comparison would stop there. With a first byte of 0x01 the default memory is used: offset 377 starts as 255 in the image and must become 0, so a misplaced store is caught there as well.

A failure should be usable without a debugger. FUZZ_CHECK_MSG already takes a detail string, so I report the first wrong offset together with the block just stored. That needs the string header for std::to_string; std::mismatch and std::copy_n come from the algorithm header, which is already included.

The existing checks stay as they are, including the one on Store's return value. An input that decodes to no blocks skips the loop and behaves as before, apart from which memory the unit is built with. The cases worth keeping as seeds are a block inside the unused zeros, a block across offset 256, a block that ends at 473 and two overlapping blocks, each with bit 1 clear and set. The description at the top must name the new bit and the stricter promise about storing.

@@ -4,18 +4,23 @@
 // Input: one parsed frame as the receiver hands it on ([L, code, args..., trailer]); sizes that
 // disagree with L are welcome, the decoders must not trust L. Byte 1 is forced to 0x82 for
 // half of the inputs (by the low bit of the first byte) so the entry decoding is always reached.
+// Bit 1 of the first byte picks the emulated unit's memory: clear for the default image, set for
+// a pattern without repeats, so that bytes read from a wrong offset cannot pass for the right
+// ones (the default image has long runs of zeros and eight similar microphone records).
 //
 // Checked:
 // - every decoded block lies inside the image (offset + count <= 473), has count 2..42, comes
 //   from a whole entry before the trailer, and equals an independent decoding of the entries;
 // - each block can be requested (the read builder accepts it), the emulated unit's reply to
 //   that request reassembles into a frame we accept, and it carries exactly the unit's bytes;
-// - storing a block into the image always fits;
+// - storing a block into the image always fits, puts the unit's bytes at the block's offset and
+//   leaves every other byte of the image alone;
 // - read-reply and status-report decoders stay inside the frame they are given.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +30,27 @@
 #include "tools/emu/EmulatedUnit.h"
 
 namespace {
+
+// Bits of the input's first byte.
+constexpr std::uint8_t kForceChangeListBit = 0x01;
+constexpr std::uint8_t kPatternMemoryBit = 0x02;
+
+// A unit memory whose content tells its position: values rise by 1 in the first 256 bytes and
+// by 3 after them, so each pair of neighbouring bytes occurs at one offset only. Blocks have at
+// least 2 bytes, so no two blocks at different offsets start alike. The validity mark is the
+// real one, as an image without it counts as broken.
+q5::SettingsImage PatternMemory() {
+    q5::SettingsImage memory;
+    for (std::size_t at = 0; at < q5::kImageSize; ++at) {
+        const std::size_t step = at < 256 ? 1 : 3;
+        memory[at] = static_cast<std::uint8_t>((at * step) & 0xFF);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        memory[q5::img::kValidityMark + i] =
+            static_cast<std::uint8_t>((q5::kValidityMarkValue >> (8 * i)) & 0xFF);
+    }
+    return memory;
+}
 
 std::vector<q5::ChangedBlock> ExpectedBlocks(const std::uint8_t* p, int size) {
     std::vector<q5::ChangedBlock> blocks;
@@ -57,6 +83,26 @@
     return {parsed, parsed + got};
 }
 
+// An image that differs from memory in every byte, so a byte never stored cannot look stored.
+q5::SettingsImage Complement(const q5::SettingsImage& memory) {
+    q5::SettingsImage image;
+    for (std::size_t at = 0; at < q5::kImageSize; ++at) {
+        image[at] = static_cast<std::uint8_t>(~memory[at] & 0xFF);
+    }
+    return image;
+}
+
+// The whole image after storing block; a failure names the first wrong offset.
+void CheckImage(const q5::SettingsImage& image, const q5::SettingsImage& expected,
+                const q5::ChangedBlock& block) {
+    const auto wrong =
+        std::mismatch(image.bytes.begin(), image.bytes.end(), expected.bytes.begin()).first;
+    FUZZ_CHECK_MSG(wrong == image.bytes.end(),
+                   "offset " + std::to_string(wrong - image.bytes.begin()) + " after storing " +
+                       std::to_string(block.count) + " bytes at " +
+                       std::to_string(block.offset));
+}
+
 void CheckDecoders(const std::uint8_t* p, int size) {
     // Statuses: -1 or four bits, only for microphones the report holds.
     for (int mic = -1; mic <= q5::kMicCount; ++mic) {
@@ -85,17 +131,20 @@
     // An exact copy, so any read past the frame is an AddressSanitizer report.
     auto frame = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
     std::memcpy(frame.get(), data + 1, static_cast<std::size_t>(n));
-    if ((data[0] & 1) != 0 && n >= 2) frame[1] = q5::cmd::kReadChangeList;
+    if ((data[0] & kForceChangeListBit) != 0 && n >= 2) frame[1] = q5::cmd::kReadChangeList;
     const std::uint8_t* p = frame.get();
 
     const std::vector<q5::ChangedBlock> blocks = q5::DecodeChangeList(n > 0 ? p : nullptr, n);
     FUZZ_CHECK(blocks == ExpectedBlocks(p, n));
     FUZZ_CHECK(static_cast<int>(blocks.size()) <= std::max(0, (n - 3) / 4));
 
-    q5::emu::EmulatedUnit unit;  // default image, a serial session needs no login
-    q5::emu::Session session(q5::emu::LinkKind::kSerial);
+    q5::emu::UnitConfig config;  // holds the default image
+    if ((data[0] & kPatternMemoryBit) != 0) config.memory = PatternMemory();
+    q5::emu::EmulatedUnit unit(config);
+    q5::emu::Session session(q5::emu::LinkKind::kSerial);  // needs no login
     const q5::SettingsImage memory = unit.Memory();
-    q5::SettingsImage image;
+    q5::SettingsImage image = Complement(memory);
+    q5::SettingsImage expected = image;  // gets the same blocks straight from the memory
     for (const q5::ChangedBlock& b : blocks) {
         FUZZ_CHECK(b.offset >= 0 && b.count >= 2 && b.count <= q5::kMaxReadCount);
         FUZZ_CHECK(b.offset + b.count <= static_cast<int>(q5::kImageSize));
@@ -106,6 +155,9 @@
         FUZZ_CHECK(std::memcmp(bytes, memory.data() + b.offset, b.count) == 0);
         FUZZ_CHECK(image.Store(static_cast<std::size_t>(b.offset), bytes,
                                static_cast<std::size_t>(b.count)));
+        // After each block: a later one could overwrite what this one did wrong.
+        std::copy_n(memory.data() + b.offset, b.count, expected.data() + b.offset);
+        CheckImage(image, expected, b);
     }
 
     if (n > 0) CheckDecoders(p, n);
